In both OpenGL flush benchmarks, only the first iteration of a run has any drawing to wait for. The frame is cleared once before the loop, so every later finish waits on an idle context and the average shifts with the iteration count. Rates and iteration counts also follow the calling thread's CPU time, which misses time spent waiting for the software rasteriser.

Each iteration of both cases should draw and present its own frame, starting from an idle context, and be measured in wall-clock time. The `/real_time` suffix this adds to the reported names is fine.

Both cases are meant to measure what it costs to present a frame: wait for the drawing, read framebuffer 0 back and flip the rows. `BenchPrepare` issues one `glClear` (mask 0x4000) and returns, and the timed loops then only flush, or finish and read back. The clear is probably still pending when the loop starts, because a software rasteriser normally defers it until something waits for it. The first iteration therefore pays for the clear, and each later one finishes a context that has nothing left to do.

This makes the average depend on the iteration count. Call the cost of the clear C and the cost of the presentation P. With 1 iteration the present loop reports P + C, while with 100 iterations it reports P + C/100. Google Benchmark picks the iteration count for each case separately, so the two cases can carry different shares of C even though they are supposed to be compared directly. If each iteration draws its own frame, both counts give C + P, and the finish always has real work to wait for.

The second fault is the clock. Without `UseRealTime`, Google Benchmark uses the calling thread's CPU time to choose the iteration count and to compute the rate behind `SetItemsProcessed`. Mesa's software rasteriser probably does its drawing on worker threads, so the calling thread sleeps during the wait and that time goes uncounted. Suppose an iteration takes 4 ms of wall time, of which 1 ms is spent asleep. The present registration reports about 333 items per second, whereas the wall clock gives 250. Once every iteration has drawing to wait for, this error would grow, so the two faults need to be fixed together.

I considered the opposite approach, which is to finish once in `BenchPrepare` and leave the loops without drawing. It would make the iterations uniform, but the finish would then measure nothing, although the file's opening comment names it as part of the flush. Pausing the timer around the clear would hide only the cost of issuing the command, because the work itself would still fall into the timed finish, and each pause adds overhead of its own. Timing the clear in both cases is simpler and keeps the comparison fair.

For the clock, `MeasureProcessCPUTime` would include the worker threads, but it adds up work that runs in parallel. The question here is how long a frame takes to present, so wall time is the right measure. `UseRealTime` appends `/real_time` to the registered names. A filter that matches on `BM_FlushBuffer` as a prefix still works, but an exact-name filter or a stored baseline would have to be adapted.

The clear goes into a small helper, `BenchDrawFrame`, so that both loops draw exactly the same thing. It keeps the `glClear` pointer in a function-local static, which means the `eglGetProcAddress` lookup is not repeated in every timed iteration. The first call comes from `BenchPrepare`, after the viewport and clear colour are set, so the lookup happens outside the timed loop. The colour stays at 0.2, 0.4, 0.6, 1.0, and both cases still read the same pixels.

`BenchPrepare` still draws one frame, but it now finishes that frame before returning. Otherwise the first iteration would inherit the setup's clear in addition to its own. Finishing also moves some of the driver's one-time preparation out of the measurement. Buffers that the framework's flush may allocate on its first call would still be charged to that call, and I leave that alone because it belongs to the framework's own cost.

Three comments have to follow the change: the opening description, the note on `BenchContext` that speaks of a single clear, and the description of the reference case. No unit test fits a timing figure well. A useful check is to run each case with a few different fixed iteration counts and confirm that the averages roughly agree, and that the item rate is close to the inverse of the reported real time. It also still has to be checked that `OVOpenGLContextFlushBuffer` leaves the context ready for the next clear, although its contract of presenting drawn frames from the drawing thread implies that it does.

@@ -1,7 +1,10 @@
-// Presenting an OpenGL frame of 1600 x 1000: the framework's flush (finish,
-// read framebuffer 0 back, flip the rows, hand the frame over) beside the bare
-// finish + read back + row flip of the same size, in the same run. Mesa's
-// software rasteriser (LIBGL_ALWAYS_SOFTWARE=1), as in the tests.
+// Drawing (one clear) and presenting an OpenGL frame of 1600 x 1000: the
+// framework's flush (finish, read framebuffer 0 back, flip the rows, hand the
+// frame over) beside the bare finish + read back + row flip of the same size,
+// in the same run. Every iteration draws its own frame, so that the finish has
+// drawing to wait for. Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE=1),
+// as in the tests; it may draw on threads of its own, so the cases are measured
+// in wall-clock time, not in the calling thread's CPU time.
 
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
@@ -25,8 +28,16 @@
 using TBenchClearColor = void (*)(float, float, float, float);
 using TBenchClear = void (*)(unsigned);
 
-// One context with a drawable of the frame's size, current on the benchmark's
-// thread and cleared once (both cases read the same pixels).
+// Draws the frame of one iteration: a clear of the whole drawable, always in
+// the colour BenchPrepare sets (both cases read the same pixels). The drawing
+// may stay pending until the presentation waits for it.
+void BenchDrawFrame() {
+  static const auto Clear = reinterpret_cast<TBenchClear>(eglGetProcAddress("glClear"));
+  Clear(0x4000);
+}
+
+// One context with a drawable of the frame's size, shared by both cases;
+// BenchPrepare makes it current on the benchmark's thread.
 OVHandle BenchContext() {
   static OVHandle Context = [] {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -45,20 +56,26 @@
   }
   reinterpret_cast<TBenchViewport>(eglGetProcAddress("glViewport"))(0, 0, FlushWidth, FlushHeight);
   reinterpret_cast<TBenchClearColor>(eglGetProcAddress("glClearColor"))(0.2f, 0.4f, 0.6f, 1.0f);
-  reinterpret_cast<TBenchClear>(eglGetProcAddress("glClear"))(0x4000);
+  // One frame outside the measurement, finished here: the first iteration
+  // starts from an idle context, as the later ones do.
+  BenchDrawFrame();
+  reinterpret_cast<TBenchFinish>(eglGetProcAddress("glFinish"))();
   return true;
 }
 
 void BM_FlushBuffer(benchmark::State& State) {
   if (!BenchPrepare(State)) return;
-  for (auto _ : State) OVOpenGLContextFlushBuffer(BenchContext());
+  for (auto _ : State) {
+    BenchDrawFrame();
+    OVOpenGLContextFlushBuffer(BenchContext());
+  }
   State.SetItemsProcessed(State.iterations());
   OVOpenGLContextDeactivate();
 }
-BENCHMARK(BM_FlushBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: glFinish, glReadPixels (GL_BGRA) and a row flip into a
-// second buffer.
+// The reference: the same drawing, then glFinish, glReadPixels (GL_BGRA) and
+// a row flip into a second buffer.
 void BM_BareFinishReadAndFlip(benchmark::State& State) {
   if (!BenchPrepare(State)) return;
   const auto Finish = reinterpret_cast<TBenchFinish>(eglGetProcAddress("glFinish"));
@@ -66,6 +83,7 @@
   const size_t Row = size_t(FlushWidth) * 4;
   std::vector<uint8_t> Read(Row * FlushHeight), Flipped(Row * FlushHeight);
   for (auto _ : State) {
+    BenchDrawFrame();
     Finish();
     ReadPixels(0, 0, FlushWidth, FlushHeight, 0x80E1, 0x1401, Read.data());
     for (int Y = 0; Y < FlushHeight; Y++)
@@ -75,6 +93,6 @@
   State.SetItemsProcessed(State.iterations());
   OVOpenGLContextDeactivate();
 }
-BENCHMARK(BM_BareFinishReadAndFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFinishReadAndFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
